FightWaves::Begin changes the level tables before it knows whether anything can spawn. If no listed monster has a row in the monster table, the scene's own spawn rows are already gone, and the log says they were replaced. A refused set-up should leave the tables and the component as they were, and the warning about replaced rows should appear only when rows really are replaced. Also, a monster listed first with count 0 and again later should get one spawn row and count once towards its cap. Calling Begin again should start over from the current list at wave 1, not add to the earlier one.

SetUpSpawner mixes deciding with doing. It sets factory_, appends to bornPoints_, warns about the level's spawn rows and empties both tables for the scene. Only then does it go through enemies to see which monsters are configured. The last refusal, rows_.empty(), comes after all of that, although it is the one most likely to be caused by a typing mistake in the list.

Take a scene that already has spawn rows and a list with the single entry "99999", count 1, where no monster of that name is configured. Under the present lines the warning says that the rows of the level are replaced by --fight-enemies, and byList and byName are cleared. The entry is then left out with an error, and the function returns false after "no enemies are spawned". The level's rows are lost for the rest of the process, and nothing has taken their place.

A scene without rows is affected in a smaller way. The index operator creates an empty entry under the scene's name in both dictionaries, so a later contains test answers true for a level that has no rows. A second attempt would then warn about replacing rows that never existed.

The merging of counts has its own fault. A name goes into order whenever counts[entry.name] is 0, and that test is meant to recognise the first mention. A first mention with count 0 leaves the sum at 0, so the next mention passes the same test. For A 0, A 3 the present lines put A into order twice. Both passes of the row loop then see the final sum of 3, so byList receives two rows with MaxNumber 3 and the cap grows by 6. byName still holds one row, because the second assignment overwrites the first, so the two tables disagree.

The third weakness is that the function appends to members. bornPoints_ and rows_ both grow through push_back and are not cleared here, so a second Begin with the same list plans every enemy twice. The copies loop also adds every pooled object again, which would inflate the number of copies in the spawn lines. The wave number has to go back as well, because StartWave increments wave_ and would otherwise carry on from the earlier run.

I want the set-up to have two phases. First it works on locals and can refuse at any point; after the last refusal it writes the tables and the members. The born points go into a local vector called points, and the rows, caps and both table shapes go into a SpawnPlan that PlanRows fills from the scene name and the enemy list. PlanRows reads the data centre and logs unknown monsters, but it stores nothing there.

A smaller remedy would be to test for a configured monster before the two clear calls and leave the rest in place. That would protect the tables, but the members would still be changed before the refusal, and the function would still interleave its checks with its writes. The next condition someone adds could easily land on the wrong side again. Saving the old rows and putting them back on failure is another option, but undo code is harder to trust than not touching the tables at all.

The helpers are free functions in the anonymous namespace because the whole change can stay in this source file. They need only Entry, ListOf and MaxOf from the class, and all three are public: the tests build entries from outside, and bench support code already calls the two functions. The fields of the component stay the business of SetUpSpawner, which assigns them in one place.

For the merging I use MergeByName, which looks for an entry of the same name in the result so far instead of inferring its absence from a sum. A 0, A 3 then gives one entry with count 3, so there is one row in each table and the cap grows by 3. For A 2, B 1, A 3 the result is A with 5 and B with 1, in order of first mention, as the present lines produce. The linear search is fine for a list typed on a command line. An entry with count 0 still counts as a row, so I am not introducing a new refusal.

The entries as written must still survive separately from the merged ones, because a wave follows the list in its written order. That is why SpawnPlan carries rows next to byList and byName, and why rows_ is taken from plan.rows and not from the merged counts.

StoreRows is the only place in this source file where the spawn tables are written. The warning moves there, directly before the replacement, so it appears only when the set-up goes through and old rows exist. A visible consequence is that, for a list with some unknown names, the errors about those names now come before the warning. Assigning whole maps drops the old rows, so the explicit clear calls have no job left. The tables must still be filled before factory->Init, which reads them, and the copies must still be gathered after it.

Once the plan is stored, bornPoints_ and rows_ are assigned, copies_ and kills_ are cleared before they are filled again, and wave_ returns to 0 before the function succeeds. The next StartWave therefore announces wave 1. If Begin is refused while an earlier run is active, running_ and the old state are untouched and those waves go on; the comment in Begin has to say this, since running_ no longer simply stays false there. One limit remains: a second Begin in the middle of a wave forgets copies that are out of their pool at that moment, so such a copy would be reported as new when it is next spawned.

The refusals keep their texts and their order relative to each other: the missing factory, the missing born point, then the monsters. An unknown born name is still not fatal. The success line about a named born point can still precede a refusal for the monsters, as it does now, because that choice is made first and is only logged.

A test should give a scene some spawn rows, call Begin with only unconfigured names, and check that both tables still hold those rows and that the warning is absent. Starting from a scene without rows, it should check that neither dictionary gains an entry. A second case should list one monster with 0 and then 3 and expect a single row with MaxNumber 3. A third should let a run finish, call Begin again with the same list, and expect a wave 1 start line with the same number of enemies as before.

@@ -1,7 +1,8 @@
 /*
  * Runs waves of listed enemies through the scene's own spawner and reports each step to the hub
- * spy. Begin writes the list into the level tables as spawn rows, initialises the spawner from
- * them and queues the first wave; Update then spawns a few enemies a frame, follows each body
+ * spy. Begin works out the spawn rows of the list and, once nothing can refuse the set-up any
+ * more, writes them into the level tables, initialises the spawner from them and queues the first
+ * wave; Update then spawns a few enemies a frame, follows each body
  * until it is pooled or destroyed, and starts the next wave when none is left. The enemies' Drop
  * and Dead callbacks only mark a body, and the polling in WatchBodies decides when it is finished.
  * The fields scene, enemies, waves and born must be set before Begin.
@@ -65,6 +66,88 @@
 
 RoleBase* Role() { return FightingObjectsManager::Instance().TheMainRole.get(); }
 
+// All that a list of enemies puts into the level tables, worked out before any table is touched.
+struct SpawnPlan {
+  std::vector<FightWaves::Entry> rows;  // the entries that have a monster row, as written
+  LevelInfoArgs level;                  // the level named after the scene, with its caps
+  // The same spawn rows twice, grouped by list and keyed by monster name.
+  NameMap<std::vector<MonsterBornArgs>> byList;
+  NameMap<MonsterBornArgs> byName;
+};
+
+// The born points that have a position. The stored number is the index in the factory's own array,
+// which SpawnCounted expects. If points 0 and 2 have positions and point 1 has none, the result is
+// {0, 2}.
+std::vector<int> UsableBornPoints(const EnemyFactoryManager& factory) {
+  std::vector<int> usable;
+  for (std::size_t i = 0; i < factory.enemyBormPoint.size(); ++i) {
+    const eng::Ref<EnemyBormPoint>& point = factory.enemyBormPoint[i];
+    if (point && !point->ponits.empty()) usable.push_back(static_cast<int>(i));
+  }
+  return usable;
+}
+
+// One entry per name, in order of first mention, with the counts added up. The name itself is
+// looked for, not a sum above 0, so a first mention with a count of 0 is recognised later too.
+std::vector<FightWaves::Entry> MergeByName(const std::vector<FightWaves::Entry>& rows) {
+  std::vector<FightWaves::Entry> merged;
+  for (const FightWaves::Entry& entry : rows) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const FightWaves::Entry& m) { return m.name == entry.name; });
+    if (same == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      same->count += entry.count;
+    }
+  }
+  return merged;
+}
+
+// Reads the monster table and logs the names it does not know, but changes nothing. A plan without
+// rows means that nothing of the list can be spawned.
+SpawnPlan PlanRows(const std::string& scene, const std::vector<FightWaves::Entry>& enemies) {
+  const DataCenter& data = DataCenter::Instance();
+  SpawnPlan plan;
+  plan.level.Name = scene;
+  plan.level.IsOpen = 1;
+  for (const FightWaves::Entry& entry : enemies) {
+    if (!data.IsMonsterConfigured(entry.name)) {
+      Fail("the monster \"" + entry.name + "\" has no row in the monster table; it is left out");
+      continue;
+    }
+    plan.rows.push_back(entry);
+  }
+  // For A 2, B 1, A 3 the tables get A with 5 and B with 1, but plan.rows keeps the three entries,
+  // so a wave still spawns two A, one B and three A.
+  for (const FightWaves::Entry& total : MergeByName(plan.rows)) {
+    MonsterBornArgs row;
+    row.LevelName = scene;
+    row.MonsterName = total.name;
+    row.StartDay = 0;
+    row.EndDay = 999;
+    row.IsSocial = 1;
+    row.MaxNumber = total.count;
+    row.MonsterType = std::string(FightWaves::ListOf(data.MonsterArgsDic.find(total.name)->second.Type));
+    // Monsters of one kind share a cap, so their counts add up: two ordinary monsters with 5 and 3
+    // raise the ordinary cap by 8.
+    FightWaves::MaxOf(plan.level, row.MonsterType) += row.MaxNumber;
+    plan.byList[row.MonsterType].push_back(row);
+    plan.byName[total.name] = row;
+  }
+  return plan;
+}
+
+// The list becomes the spawn rows of a level named after the scene, so the spawner reads it the
+// way it reads a level's. Whole maps are assigned, so no old row of that level stays among the new.
+void StoreRows(const std::string& scene, SpawnPlan& plan) {
+  DataCenter& data = DataCenter::Instance();
+  if (data.MonsterBornArgsListDicByType.contains(scene)) {
+    eng::Log::Warning("FightAid: the spawn rows of the level " + scene + " are replaced by --fight-enemies");
+  }
+  data.MonsterBornArgsListDicByType[scene] = std::move(plan.byList);
+  data.MonsterBornArgsDicByName[scene] = std::move(plan.byName);
+}
+
 }  // namespace
 
 std::optional<GameMode> FightWaves::ModeNamed(std::string_view name) {
@@ -120,96 +203,58 @@
 }
 
 void FightWaves::Begin() {
-  // After a failed set-up running_ stays false, so Update spawns nothing but still revives the
-  // role.
+  // A refused set-up changes nothing. Without an earlier run running_ stays false, so Update
+  // spawns nothing but still revives the role; waves that are already running go on.
   if (!SetUpSpawner()) return;
   running_ = true;
   StartWave();
 }
 
 bool FightWaves::SetUpSpawner() {
+  // Everything that can refuse the set-up comes first and works on locals; the tables and the
+  // members are written only after the last refusal.
   EnemyFactoryManager* factory = engine().FindObjectOfType<EnemyFactoryManager>();
   if (!factory) {
     Fail("the scene " + scene + " has no EnemyFactoryManager; no enemies are spawned");
     return false;
   }
-  factory_ = factory;
-  for (std::size_t i = 0; i < factory->enemyBormPoint.size(); ++i) {
-    const eng::Ref<EnemyBormPoint>& point = factory->enemyBormPoint[i];
-    // The stored number is the index in the factory's own array, which SpawnCounted expects. If
-    // points 0 and 2 have positions and point 1 has none, bornPoints_ is {0, 2}.
-    if (point && !point->ponits.empty()) bornPoints_.push_back(static_cast<int>(i));
-  }
-  if (bornPoints_.empty()) {
+  std::vector<int> points = UsableBornPoints(*factory);
+  if (points.empty()) {
     Fail("the EnemyFactoryManager of " + scene + " has no born point with a position; no enemies are spawned");
     return false;
   }
   if (!born.empty()) {
-    const auto named = std::find_if(bornPoints_.begin(), bornPoints_.end(), [&](int i) {
+    const auto named = std::find_if(points.begin(), points.end(), [&](int i) {
       return factory->enemyBormPoint[static_cast<std::size_t>(i)]->object().name() == born;
     });
     // An unknown name is not fatal: the full list stays in use. A known one shrinks the list to a
     // single index, and StartWave's rotation then always picks it.
-    if (named == bornPoints_.end()) {
+    if (named == points.end()) {
       Fail("the EnemyFactoryManager of " + scene + " has no born point \"" + born +
            "\" with a position; the enemies are born at every born point in turn");
     } else {
-      bornPoints_ = {*named};
+      points = {*named};
       eng::Log::Info("FightAid: every enemy is born at " + born);
     }
   }
 
-  // The list becomes the spawn rows of a level named after the scene, so the
-  // spawner reads it the way it reads a level's.
-  DataCenter& data = DataCenter::Instance();
-  LevelInfoArgs level;
-  level.Name = scene;
-  level.IsOpen = 1;
-  if (data.MonsterBornArgsListDicByType.contains(scene)) {
-    eng::Log::Warning("FightAid: the spawn rows of the level " + scene + " are replaced by --fight-enemies");
-  }
-  // The same rows are stored twice, grouped by list and keyed by monster name. Both are emptied
-  // first, or old rows of that level would mix with the new ones.
-  auto& byList = data.MonsterBornArgsListDicByType[scene];
-  auto& byName = data.MonsterBornArgsDicByName[scene];
-  byList.clear();
-  byName.clear();
-  // A name given twice is one row with the counts added up.
-  std::map<std::string, int> counts;
-  std::vector<std::string> order;
-  for (const Entry& entry : enemies) {
-    if (!data.IsMonsterConfigured(entry.name)) {
-      Fail("the monster \"" + entry.name + "\" has no row in the monster table; it is left out");
-      continue;
-    }
-    // rows_ keeps the entries as written while counts merges them. For A 2, B 1, A 3 the table
-    // gets A with 5 and B with 1, but a wave still spawns two A, one B and three A.
-    rows_.push_back(entry);
-    if (counts[entry.name] == 0) order.push_back(entry.name);
-    counts[entry.name] += entry.count;
-  }
-  for (const std::string& name : order) {
-    MonsterBornArgs born;
-    born.LevelName = scene;
-    born.MonsterName = name;
-    born.StartDay = 0;
-    born.EndDay = 999;
-    born.IsSocial = 1;
-    born.MaxNumber = counts[name];
-    born.MonsterType = std::string(ListOf(data.MonsterArgsDic.find(name)->second.Type));
-    // Monsters of one kind share a cap, so their counts add up: two ordinary monsters with 5 and 3
-    // raise the ordinary cap by 8.
-    MaxOf(level, born.MonsterType) += born.MaxNumber;
-    byList[born.MonsterType].push_back(born);
-    byName[name] = born;
-  }
-  if (rows_.empty()) {
+  SpawnPlan plan = PlanRows(scene, enemies);
+  if (plan.rows.empty()) {
     Fail("no monster of --fight-enemies has a row; no enemies are spawned");
     return false;
   }
-  // Must follow the filling of the tables, which the spawner reads, and come before the loop
-  // below, which records the pools' contents.
-  factory->Init(level);
+
+  // Nothing refuses from here on. The members are replaced, not added to, so a further Begin does
+  // not carry over the list of the one before.
+  StoreRows(scene, plan);
+  factory_ = factory;
+  bornPoints_ = std::move(points);
+  rows_ = std::move(plan.rows);
+  copies_.clear();
+  kills_.clear();
+  // Must follow StoreRows, as the spawner reads the tables, and come before the loop below, which
+  // records the pools' contents.
+  factory->Init(plan.level);
   // The copies the pools hold from their set-up: spawning one of them is a reuse.
   for (const auto& [name, pool] : PoolBase::Instance().m_Pools) {
     for (const eng::Ref<eng::Object>& copy : pool->m_Objects) copies_[name].push_back(copy);
@@ -219,6 +264,8 @@
     // and only later changes are reported.
     kills_[entry.name] = RecorderCenter::Instance().GetInt(entry.name + "Num", 0);
   }
+  // StartWave counts up from here, so every successful set-up begins with wave 1.
+  wave_ = 0;
   return true;
 }
 
